The league pill at the top left of the menu shows the league icon and the player's score as they were when the scene was built. If the player's score or league changes while the menu is open, the pill keeps the old values and disagrees with the league table it opens. The pill should follow the player's current league and score for as long as the menu is open. A new score within the same league should be counted to over a short moment, a new league should show its icon and score straight away, and either change should make the pill swell briefly so that it gets noticed.

LeaguePill reads the player's table only while it builds the pill. It asks LeaderboardController for the current leaderboard, looks up the league in LeaderboardConfig, gives the icon to Picture, and bakes the score into the Caption text with std::to_string. Nothing keeps hold of the Icon image, and the score label is only held long enough to set its alignment. After the function returns, no code there can refresh either of them.

That is fine only if the table cannot move while the menu is open, and LeaderboardController makes no such promise. It can change the player's score, and it can replace the whole table with one of the next league. A promotion is the case I care about most, because the menu scene also builds the league overlay, so a promotion is probably announced right there. The pill would then go on showing the league the player has just left.

Take a player in first place with 240 points who is promoted while the menu is up. The controller generates a new table in which the player starts last with 0. Today the pill keeps the old icon and "240" until the scene is built again, while a press on it opens a table that says 0. With the new code, the next Update sees a different LeagueId, swaps the sprite and writes "0" in that same frame.

The obvious hook is the controller's onRankChange event, and I considered it first. It is described as a move of the player in the table, with a From and a To place. A score change that leaves the player in the same place might therefore not raise it, and I would have to check that before relying on it. Comparing the pill's state with the table does not depend on when the event fires, and it also catches a table that is replaced by any other route.

So I put a small component, LeaguePillFollower, on the pill object. Its Update compares the table's LeagueId and GetPlayerScore() with what it last took over. When nothing has changed and no change is being animated, it returns after those two comparisons. The icon lookup through Art::Get happens only when the league differs. That matters because Art::Get logs an error for an unknown name, and I do not want that repeated every frame.

The component lives in the same unnamed namespace as LeaguePill, since nothing else needs it. It holds the icon and the label through engine::Ref, as the panels do for their parts. I create the picture and the label empty and let ShowTable fill them, so there is a single path that turns a table into what the pill shows. The first display therefore uses the same lookup as every later one, including the null sprite when the league is not configured.

ShowTable does not animate. The elapsed time starts at kPillChangeTime, which means the pill is at rest, so a freshly opened menu shows the same icon and score as it does today. I deliberately do not count up from the score the player saw before the last match. That would change what the menu shows on arrival, and it would need state that survives scene loads, which is a separate decision.

For a score change in the same league, the component remembers the number currently shown as from and the new one as target. If the score goes from 120 to 150, the label today stays at "120". Under the new code it reads "135" halfway through the 0.6 seconds and "150" at the end, and the pill is 10 percent larger at the halfway point. A falling score works the same way, because the difference is simply negative.

A second change during the count starts from shown, not from the previous target, so the number never jumps. If the score returns to the very number on display, the label stays put and only the swell runs again. At the end the elapsed time is capped at kPillChangeTime, so the share is exactly 1 and the label lands on the target without a rounding remainder.

A league change must not count. The scores of two tables are unrelated, and running from 240 down to 0 beneath a better league's icon would look like a loss. Setting from to the new score in that case makes the same formula write the new number in the first frame, so no separate branch is needed for the animation. Only the swell then plays out over the remaining time.

The swell uses half a sine wave over the same clock, multiplied onto the scale the pill had when ShowTable ran. At the end the sine is practically zero and the scale is back at its base. The pill is placed at anchor {0, 1}, which is also its pivot, so it grows to the right and downwards from its corner and does not push past the edge of the screen. The framework's Pulse already scales buttons in this manner, so a component that writes the scale of a pressable object is nothing new here.

I measure time with UnscaledDeltaTime, because interface timing in this engine runs on the real clock. The menu also drops to kIdleFrameRate, 4 frames a second, once it is left alone. With frames of 0.25 seconds, the change takes three frames and still ends on the right value. It is coarser but not longer in any way that matters, and I extend the comment beside SetIdleFrameRate to say so.

The rest of the pill stays as it is: the objects are still named LeaguePill, Icon and ScoreText, their sizes and positions are unchanged, and the button still opens the table. Code that finds the label by name keeps working. The one thing such code would notice is that the text can now change after the scene has been built.

A test should build the menu and check that the pill shows the table's score at once. It should then call ChangePlayerScore, step past 0.6 seconds, and expect the new score and the original scale. A second case should generate another league's table and expect the new icon and a score of 0 after a single frame. A third could change the score again midway through a count and check that the label still ends on the final number.

@@ -7,10 +7,14 @@
 #include "app/MenuPicture.h"
 #include "app/SceneRegistry.h"
 #include "app/ScreenParts.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/runtime/Engine.h"
 #include "engine/time/Time.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Text.h"
 #include "framework/ads/BannerController.h"
 #include "framework/ads/BannerVerticalOffset.h"
 #include "framework/ads/RVConfirmationPanel.h"
@@ -25,19 +29,30 @@
 #include "game/art/Palette.h"
 #include "game/leagues/LeaderboardConfig.h"
 #include "game/leagues/LeaderboardController.h"
+#include "game/leagues/LeaderboardData.h"
+#include "game/leagues/LeagueData.h"
 #include "game/menu/NavBarController.h"
 #include "game/tutorial/TutorialMenuController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
 
 namespace tf::app {
 
 using engine::Color;
 using engine::Transform;
 using engine::Vec2;
+using engine::Vec3;
 
 namespace {
 
 constexpr Color kPill = Color::Hex(0x141821, 0.75f);
 constexpr int kIdleFrameRate = 4;
+// How the league pill shows a change: the seconds it takes and the largest extra share of its size.
+constexpr double kPillChangeTime = 0.6;
+constexpr double kPillSwell = 0.1;
 
 void Title(Transform& canvas) {
     auto* gear = Picture("Gear", canvas, {0.5f, 1}, {360, 360}, {0, -170}, Color::White().WithAlpha(0.35f),
@@ -46,20 +61,78 @@
     Caption("Title", canvas, {0.5f, 1}, {1000, 170}, {0, -265}, "Tickforge", 140, Palette::kGold, true);
 }
 
+LeaderboardData& PlayerTable() {
+    return LeaderboardController::Instance().CurrentLeaderboard();
+}
+
+// Keeps the league pill true to the player's table while the menu is open. A new score is counted
+// to; a new league shows its icon and score at once. Either way the pill swells once, in real time.
+class LeaguePillFollower : public engine::Component {
+public:
+    engine::Ref<engine::Image> Icon;
+    engine::Ref<engine::Text> ScoreText;
+
+    // Shows the table as it stands, with nothing moving.
+    void ShowTable() {
+        LeaderboardData& table = PlayerTable();
+        baseScale = GetTransform().LocalScale();
+        ShowLeague(table.LeagueId);
+        target = table.GetPlayerScore();
+        ShowScore(target);
+    }
+
+    void Update() override {
+        LeaderboardData& table = PlayerTable();
+        int score = table.GetPlayerScore();
+        bool newLeague = table.LeagueId != leagueId;
+        if (newLeague || score != target) {
+            if (newLeague) ShowLeague(table.LeagueId);
+            // The scores of two leagues are unrelated, so there is no counting from one to the other.
+            from = newLeague ? score : shown;
+            target = score;
+            elapsed = 0;
+        }
+        if (elapsed >= kPillChangeTime) return;
+        elapsed = std::min(elapsed + engine::Time::UnscaledDeltaTime(), kPillChangeTime);
+        double share = elapsed / kPillChangeTime;
+        ShowScore(from + static_cast<int>(std::lround((target - from) * share)));
+        double swell = 1 + kPillSwell * std::sin(std::numbers::pi * share);
+        GetTransform().SetLocalScale(baseScale * static_cast<float>(swell));
+    }
+
+private:
+    void ShowLeague(const std::string& id) {
+        leagueId = id;
+        const LeagueData* league = LeaderboardConfig::Get().GetLeagueData(id);
+        Icon->sprite = league ? Art::Get(league->Icon) : nullptr;
+    }
+    void ShowScore(int score) {
+        shown = score;
+        ScoreText->text = std::to_string(score);
+    }
+
+    std::string leagueId;
+    int from = 0;   // the score the count started at
+    int target = 0; // the table's score as last read
+    int shown = 0;
+    double elapsed = kPillChangeTime; // since the last change; at rest from kPillChangeTime on
+    Vec3 baseScale = Vec3::One();
+};
+
 // The pill at the top left, a twin of the wallet's at the top right: the league's icon and the
-// player's score; it opens the league table.
+// player's score, both kept up to date; it opens the league table.
 void LeaguePill(Transform& canvas) {
     Vec2 size{300, 100};
     auto* pill = UIBuilder::Image("LeaguePill", canvas, {0, 1}, size, {30, -40}, Color::White(),
                                   UIArt::Rounded(size, 50, kPill, Color::White().WithAlpha(0.8f), 4));
-    auto& leagues = LeaderboardController::Instance();
-    const LeagueData* league = LeaderboardConfig::Get().GetLeagueData(leagues.CurrentLeaderboard().LeagueId);
-    Picture("Icon", pill->GetTransform(), {0, 0.5f}, {86, 86}, {10, 0}, Color::White(),
-            league ? Art::Get(league->Icon) : nullptr);
-    auto* score =
-        Caption("ScoreText", pill->GetTransform(), {1, 0.5f}, {190, 90}, {-20, 0},
-                std::to_string(leagues.CurrentLeaderboard().GetPlayerScore()), 52, Color::White(), true);
+    auto* icon = Picture("Icon", pill->GetTransform(), {0, 0.5f}, {86, 86}, {10, 0});
+    auto* score = Caption("ScoreText", pill->GetTransform(), {1, 0.5f}, {190, 90}, {-20, 0}, "", 52,
+                          Color::White(), true);
     score->alignment = engine::TextAlignment::Right;
+    auto* follower = pill->GetGameObject().AddComponent<LeaguePillFollower>();
+    follower->Icon = icon;
+    follower->ScoreText = score;
+    follower->ShowTable();
     auto* button = pill->GetGameObject().AddComponent<engine::Button>();
     button->onClick.Add([] {
         if (auto* table = LeaderboardContainer::Instance()) table->Display();
@@ -104,7 +177,8 @@
 void BuildMenuScene() {
     BuildBackdrop();
     engine::GameObject::Create("BackgroundAudio")->AddComponent<BackgroundAudio>()->SFX = "menu_music";
-    // Left alone, the menu needs few frames: its gear and button move on, slower.
+    // Left alone, the menu needs few frames: its gear and button move on, slower, and the league pill
+    // shows a change in a few coarse steps.
     engine::Time::SetIdleFrameRate(kIdleFrameRate);
     engine::Canvas* canvas = UIBuilder::RootCanvas();
     Transform& at = canvas->GetTransform();
